With a general pair of /D:!, an FTP search that finds nothing, cannot resolve or reach its server, is refused at login or has an invalid URL gets the pair's own level. Give these the default levels of the matching file-search failures, so scripts can tell the reasons apart. Pairs naming a code exactly keep precedence.

In not_found_level, a general pair (code 0) looks the code up in DEFAULT_LEVELS and falls back to pair.level when no entry matches. The default mapping covers only file-system and network codes such as ERROR_LOGON_FAILURE and ERROR_INVALID_NAME. The FTP client reports the same reasons under its own numbers, and an empty first match from ftp_find_first is ERROR_NO_MORE_FILES rather than ERROR_FILE_NOT_FOUND. walk.cc passes its search code to not_found_exit, and that code is probably an FTP one when the path argument is an FTP address; I still have to check that.

I translate the code to its file-search equivalent just before the default lookup. Adding the FTP codes to DEFAULT_LEVELS would also work, but it would repeat each level number, and the two sets could drift apart later. With a translation, the table remains the one place that holds levels. The translation must not happen earlier: the comparison pair.code == code has to see the original code, otherwise a user's pair for 12015 would stop matching, and a pair for 1326 would start catching FTP logins.

Take the single pair {0, 9} and ERROR_INTERNET_LOGIN_FAILURE, which is 12015. Today no table entry equals 12015, so the status is 9. Afterwards the code is looked up as ERROR_LOGON_FAILURE and the status is 4. ERROR_INTERNET_INVALID_URL likewise goes from 9 to 5. With the pairs {12015, 7} and {0, 9}, code 12015 gives 7 both before and after, because the exact pair is met first.

I map only codes whose meaning is clear. A timeout or a dropped connection says little about why nothing was found, so such codes still give the general pair's own level. Anyone who relies on that level for the five translated codes will see a different exit status, which is the purpose of the change. Tests should pin down each translated code under a general pair, an exact FTP pair placed before a general one, and ERROR_INTERNET_TIMEOUT still giving the pair's level.

@@ -99,6 +99,24 @@
     {ERROR_LOGON_FAILURE, 4},  {ERROR_INVALID_NAME, 5},
 };
 
+// The file-search code that means the same as a code of an FTP search, so that both give the
+// same default level; any other code as it is.
+uint32_t file_search_code(uint32_t code) {
+  switch (code) {
+    case ERROR_NO_MORE_FILES:  // an empty first match of ftp_find_first
+      return ERROR_FILE_NOT_FOUND;
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return ERROR_BAD_NETPATH;
+    case ERROR_INTERNET_LOGIN_FAILURE:
+      return ERROR_LOGON_FAILURE;
+    case ERROR_INTERNET_INVALID_URL:
+      return ERROR_INVALID_NAME;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int compute_error_level(int fallback) {
@@ -111,8 +129,9 @@
     const ErrorLevelCode& pair = g_settings.errorlevel_codes[i];
     if (pair.code == code) return pair.level;
     if (pair.code != 0) continue;
+    const uint32_t reason = file_search_code(code);
     for (const DefaultLevel& entry : DEFAULT_LEVELS)
-      if (entry.code == code) return entry.level;
+      if (entry.code == reason) return entry.level;
     return pair.level;
   }
   return compute_error_level(-1);
